The piano roll tests check a note's velocity, the current step and the beat lines, but hardly how long a note is drawn. The gate setting and ties of two or three steps have no pixel checks, so the roll could ignore either one and the tests would still pass. Cover where a note ends for several gates and tie lengths, and in patterns of 8 and 32 steps. Also cover a tied note that is current, a tied slide, and a slide at different gates. The shortest and longest notes should also paint safely at small sizes.

The comment at the top of the test file says which pixels it looks at: those that show a note's velocity, the current step and the beat lines. Note length is missing from that list, although on a piano roll the length of the bar is as important as its row. The comment on PianoRollFrame's performance member says that root, scale, progression and gate are shown, so the gate is meant to be visible in the picture.

The closest thing to a length check today is the slide test. It compares one sliding note with a plain one at x 110 and x 117. Both frames have a length of 1 and the default gate of 0.5, so the test tells a slide from a non-slide but says nothing about gate values or ties.

The expected lengths are already defined. noteLengthInSteps gives a sliding note its length plus 0.2 steps, and any other note its length minus 1 plus the gate, with a floor of 0.05. The painter probably uses that same function, because the comment above noteCentre gives a width of 26.75 for the default note. That is half of a 59.5 step, less 3.

I could call noteLengthInSteps in the tests to compute the expected ends. I prefer to write the lengths out in the cases. A tie of 3 at gate 0.5 is then stated as 2.5 steps, and a mistake in the shared function cannot shift the picture and the expectation together.

The geometry needs names first. noteCentre holds 59.5, 42 and 1.5 as bare numbers, and a length check needs the same values with a variable step width. I put the roll's left edge, its width of 952, the 16-step width and the 1.5 inset next to kWidth and kHeight, and let noteCentre use them. Its results stay the same, because 952 / 16 is exactly 59.5.

With those names, a note of L steps at step s that does not slide starts 1.5 after the step's left edge and stops 1.5 before the point L steps further on. For step 0 at gate 0.5 that gives 43.5 to 70.25, which agrees with the 26.75 in the existing comment. One helper can therefore check each span in the gate, tie and step-width cases: amber near the start, in the middle and near the end, and background on either side.

I place the probes 3 pixels inside the start and the end, 3 pixels past the end and 4 pixels before the start. This avoids the antialiased edges and also the step lines, which would otherwise tint a background probe. At gate 1.0 the note on step 4 ends at 338 and the next step line is near 339.5, so the probe at 341 lies beyond both. The price is that an error of a pixel or two goes unnoticed, which I accept for a check that does not depend on edge rendering.

Take a note on step 4 with gate 1.0 as an example. It should run from 281.5 to 338, so the helper expects amber at 284, 309 and 335, and background at 277 and 341. If the roll ignored the gate and always drew half a step, the note would end at 308.25 and the probes at 309 and 335 would fail. The slide test's checks would not notice, because its frames keep the default gate.

A tie of 3 at gate 0.5 is the second example. Its 2.5 steps end at 427.25, so 424 is amber and 430 is background. A roll that dropped the tie would stop at 308.25, and the probe in the middle, at 354, would fail as well. The cases also include a tie of 2 at gate 0.25 and a tie of 3 at gate 1.0, so both terms of the sum vary.

Step width needs its own cases, since a length in steps only makes sense relative to it. With 8 steps a step is 119 wide, and with 32 it is 29.75. I check lengths of 1 and 2 at gate 0.5 in both patterns. A painter that measured notes against a fixed 16-step grid would fail there.

For the current step's note, the existing check looks only at the centre of the cream note on step 5. When that note is tied over two steps, it should be cream in the next column too, so I probe the centre position of step 6, once untied and once tied. I leave out what happens when the transport itself reaches step 6 during the tie, because whether the note stays cream there still has to be checked against the painter.

The slide test gains two points. A sliding note's length does not contain the gate, so the picture at gates 0.25 and 1.0 should equal the one at 0.5. With a length of 2, the end and the tick move on by one step of 59.5. The amber probe therefore goes from 110 to 169 and the tick probe from 117 to 176, with plain background by 185. The search for the brightest tick pixel is now needed twice, so it becomes a local lambda, and the existing limits on its result stay as they are.

The last test paints a stray step and chord at 1 x 1, 20 x 10 and 60 x 30. I keep that loop and add the extreme notes: gates 0 and 1, and lengths 1 and 3, on the first and the last step. Gate 0 reaches the 0.05 floor, and a tie of 3 on step 15 reaches past the end of the pattern. I only ask that these paint without harm, at the small sizes and at the editor's size. The exact width of such a tiny note, and where the long one is cut off, are the painter's decisions, and the header does not state them.

All the length checks use the single-row frame, whose note lies in the middle of five rows, none of them a root row. The background beside the note is therefore the plain panel colour, and the existing tolerance of 2 per channel is enough. Each case adds a trace with its gate, length or step count, because a failing pixel colour alone would not tell which note went wrong.

@@ -1,5 +1,5 @@
 // The piano roll painted from a plain record: its texts, its note rows and the pixels that show a
-// note's velocity, the current step and the beat lines.
+// note's velocity and length, the current step and the beat lines.
 #include "PianoRoll.h"
 
 #include "MusicalTables.h"
@@ -14,6 +14,10 @@
 
 constexpr int kWidth = 1008; // the editor's display size
 constexpr int kHeight = 190;
+constexpr float kRollLeft = 42.0f; // the steps' area at that size
+constexpr float kRollWidth = 952.0f;
+constexpr float kStepWidth = kRollWidth / 16.0f; // 59.5
+constexpr float kNoteInset = 1.5f; // left free at either end of a note
 const juce::Colour kBackground { 0xff0b0a09 };
 
 juce::Image paint (const PianoRollFrame& frame, int width = kWidth, int height = kHeight)
@@ -71,7 +75,32 @@
 // note 26.75 wide from 1.5 into it; its row is the middle one of five 29.6 high from y 12.
 juce::Point<int> noteCentre (int step)
 {
-    return { juce::roundToInt ((float) step * 59.5f + 42.0f + 1.5f + 13.0f), juce::roundToInt (12.0f + 2.5f * 29.6f) };
+    return { juce::roundToInt ((float) step * kStepWidth + kRollLeft + kNoteInset + 13.0f), juce::roundToInt (12.0f + 2.5f * 29.6f) };
+}
+
+// singleRowFrame with one note at full velocity, tied over the given number of steps.
+PianoRollFrame oneNoteFrame (int step, int length, float gate)
+{
+    auto frame = singleRowFrame ({ { step, 1.0f } });
+    frame.pattern.steps[(size_t) step].length = length;
+    frame.performance.gate = gate;
+    return frame;
+}
+
+// Expects oneNoteFrame's note to be amber from its step's start over lengthInSteps steps, and the
+// background on either side. The probes keep off the note's soft edges and the step lines.
+void expectNoteSpan (const juce::Image& image, int step, float lengthInSteps, float stepWidth = kStepWidth)
+{
+    const auto amber = tinderui::Palette::amber;
+    const int y = noteCentre (step).y;
+    const int start = (int) (kRollLeft + (float) step * stepWidth + kNoteInset);
+    const int end = (int) (kRollLeft + ((float) step + lengthInSteps) * stepWidth - kNoteInset);
+
+    expectColourNear (image.getPixelAt (start - 4, y), kBackground);
+    expectColourNear (image.getPixelAt (start + 3, y), amber);
+    expectColourNear (image.getPixelAt ((start + end) / 2, y), amber);
+    expectColourNear (image.getPixelAt (end - 3, y), amber);
+    expectColourNear (image.getPixelAt (end + 3, y), kBackground);
 }
 } // namespace
 
@@ -195,6 +224,12 @@
     expectColourNear (stopped.getPixelAt (noteCentre (5).x, noteCentre (5).y), tinderui::Palette::amber);
     expectColourNear (running.getPixelAt (noteCentre (0).x, noteCentre (0).y), tinderui::Palette::amber);
 
+    // Tied over two steps, the current note is cream in the next column as well.
+    auto tied = frame;
+    tied.pattern.steps[5].length = 2;
+    expectColourNear (running.getPixelAt (noteCentre (6).x, noteCentre (6).y), kBackground);
+    expectColourNear (paint (tied).getPixelAt (noteCentre (6).x, noteCentre (6).y), tinderui::Palette::cream);
+
     // A step outside the pattern marks no column and no note.
     frame.currentStep = -1;
     const auto noStep = paint (frame);
@@ -203,6 +238,49 @@
         frame.currentStep = outside;
         EXPECT_TRUE (sameImage (paint (frame), noStep)) << outside;
     }
+}
+
+TEST (PianoRollPaint, GateSetsWhereTheNoteEnds)
+{
+    for (const float gate : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "gate " << gate);
+        expectNoteSpan (paint (oneNoteFrame (4, 1, gate)), 4, gate);
+    }
+}
+
+TEST (PianoRollPaint, TiedNoteRunsOverTheRestsThatFollow)
+{
+    // The gate shortens the last of the tied steps only.
+    struct Case
+    {
+        int length;
+        float gate;
+        float lengthInSteps;
+    };
+    const Case cases[] = {
+        { 2, 0.25f, 1.25f },
+        { 2, 0.5f, 1.5f },
+        { 3, 0.5f, 2.5f },
+        { 3, 1.0f, 3.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "length " << c.length << ", gate " << c.gate);
+        expectNoteSpan (paint (oneNoteFrame (4, c.length, c.gate)), 4, c.lengthInSteps);
+    }
+}
+
+TEST (PianoRollPaint, NoteLengthScalesWithTheStepWidth)
+{
+    for (const int steps : { 8, 32 })
+        for (const int length : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << steps << " steps, length " << length);
+            auto frame = oneNoteFrame (4, length, 0.5f);
+            frame.pattern.length = steps;
+            expectNoteSpan (paint (frame), 4, (float) length - 0.5f, kRollWidth / (float) steps);
+        }
 }
 
 TEST (PianoRollPaint, EveryFourthStepLineIsBrighter)
@@ -232,13 +310,31 @@
     expectColourNear (plain.getPixelAt (110, y), kBackground);
     // The tick runs 4 past the note's end (at 114.9), 1.5 thick: its brightest pixel is a
     // partly covered cream, the plain note leaves the background there.
-    float brightest = 0.0f;
-    for (int dy = -2; dy <= 2; ++dy)
-        brightest = juce::jmax (brightest, sliding.getPixelAt (117, y + dy).getBrightness());
-    EXPECT_GT (brightest, kBackground.getBrightness() + 0.3f);
-    EXPECT_LT (brightest, tinderui::Palette::cream.getBrightness());
+    const auto tickBrightness = [y] (const juce::Image& image, int x)
+    {
+        float brightest = 0.0f;
+        for (int dy = -2; dy <= 2; ++dy)
+            brightest = juce::jmax (brightest, image.getPixelAt (x, y + dy).getBrightness());
+        return brightest;
+    };
+    EXPECT_GT (tickBrightness (sliding, 117), kBackground.getBrightness() + 0.3f);
+    EXPECT_LT (tickBrightness (sliding, 117), tinderui::Palette::cream.getBrightness());
     for (int dy = -2; dy <= 2; ++dy)
         expectColourNear (plain.getPixelAt (117, y + dy), kBackground);
+
+    // The gate has no say in a sliding note's length.
+    for (const float gate : { 0.25f, 1.0f })
+    {
+        frame.performance.gate = gate;
+        EXPECT_TRUE (sameImage (paint (frame), sliding)) << gate;
+    }
+
+    // Tied over two steps, the note's end and its tick lie one step (59.5) further on.
+    frame.pattern.steps[0].length = 2;
+    const auto tied = paint (frame);
+    expectColourNear (tied.getPixelAt (169, y), tinderui::Palette::amber);
+    EXPECT_GT (tickBrightness (tied, 176), kBackground.getBrightness() + 0.3f);
+    expectColourNear (tied.getPixelAt (185, y), kBackground);
 }
 
 TEST (PianoRollPaint, PaintsAreDeterministicAndSurviveAnySize)
@@ -252,6 +348,19 @@
     // Sizes that leave no room for the roll, and a stray step and chord, paint without harm.
     frame.currentStep = 1000;
     frame.currentChord = -7;
-    for (const auto& size : { juce::Point<int> (1, 1), juce::Point<int> (20, 10), juce::Point<int> (60, 30) })
+    const juce::Point<int> sizes[] = { { 1, 1 }, { 20, 10 }, { 60, 30 } };
+    for (const auto& size : sizes)
         EXPECT_TRUE (paint (frame, size.x, size.y).isValid());
-}
+
+    // So do the shortest and the longest notes, on the first step and on the last, where a tie
+    // reaches past the pattern's end.
+    for (const float gate : { 0.0f, 1.0f })
+        for (const int length : { 1, 3 })
+            for (const int step : { 0, 15 })
+            {
+                const auto extreme = oneNoteFrame (step, length, gate);
+                EXPECT_TRUE (paint (extreme).isValid());
+                for (const auto& size : sizes)
+                    EXPECT_TRUE (paint (extreme, size.x, size.y).isValid());
+            }
+}
